The staging cache path (element 9495) and the logs cache path (element 9846) are recorded exactly as the sender types them, so "/staging" and "/staging/" count as two different directories. The same happens with "D:\Staging\" on a Windows media agent. Please accept both paths with or without separators at the end and record the same directory either way. A path that is only a root, such as "/" or "D:\", must keep its separator, and an empty path must stay empty. A backslash ending a Unix path is part of the name and must stay.

The two cases I care about are `kStagingCachePath` and `kLogsCachePath`. Each one copies its text straight from the element with `textOf`, the staging path from byte 4 because a 32-bit switch precedes it, the logs path from byte 0. Nothing looks at how the path ends. A console that sends "/staging/" and a script that sends "/staging" therefore leave two different strings in the request state for one directory.

That matters because these strings are what the later steps work with. The staging cache step probably compares `stagingPath` with the path already stored, and a plain string comparison would then see a change where there is none. The index cache path, element 8034, is already recorded with one trailing '/' removed, so the idea is established in this request; the other two directory elements just do not get it.

I could repeat the same single-character removal in both cases, but it falls short in two ways. It knows only '/', while a drive path or a share name may end in a backslash, and it would turn the root "/" into an empty string, which for a cache path probably reads as no path at all. So I want a helper, `directoryOf`, that takes the element and the offset as `textOf` does, removes every separator at the end, and never cuts into the root.

Which characters count as separators depends on the form of the path. On Unix a backslash is an ordinary character in a file name, so "/data/x\" has to stay as it is. I accept the backslash only when the path starts with a drive letter and a colon, or with two backslashes. I decide this from the text and not from the media agent's operating system: that id may be unread, and the media agent element may come after the path in the walk, whereas the text is always at hand.

The root sets the minimum length: three characters for a drive such as "D:\", two for the leading backslashes of a share name, and one for "/". The helper finds the last character that is not a separator, keeps at least the root, and never asks for more than the path holds. That upper bound also covers an empty text and a bare "D:", because without it `resize` would pad them with NUL characters.

Two examples show the difference. A staging element with switch 1 and the text "/staging//" gives `stagingPath` "/staging//" today; with the helper, the last other character is the final 'g' at index 7, eight characters are kept and the result is "/staging". A logs element with "D:\" keeps two characters by that search, but the drive root raises this to three, so `logsCachePath` stays "D:\" as it is now.

The switch of the staging element, the `seen` flags and the order of the walk are not involved. The index cache path keeps its own rule, since its result for "/" is something the path change steps may rely on, and altering it is a separate decision. One effect is worth knowing: if a path was stored earlier with its trailing separator, the next request that names it will probably be treated as a change once, and the shorter form is stored from then on. I should also check that no reader of the stored path appends a file name without adding a separator, although the index cache path already follows the same convention.

A test should send each of the two elements with and without a trailing separator and expect equal values in `state()`. It should also pin "/", "D:\" and the empty text as unchanged, "\\host\share\" as losing its last backslash, and "/data/x\" as keeping it. A staging element with switch 0 and no text should still give an empty path, which guards the length bound.

@@ -4,9 +4,12 @@
 // than its width reads its missing bytes as zero, a text part past the
 // element's end as empty; an id element and a value element are read whole
 // (idDoesNotFit, valueDoesNotFit), the id of an {id; name} record checked
-// (leadingIdDoesNotFit).
+// (leadingIdDoesNotFit).  The staging and logs cache paths are recorded
+// without the separators at their end (directoryOf).
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "gui_server/mediaagents/EvMediaMgr_MediaAgentControl.h"
 #include "gui_server/frame/RequestIds.h"
@@ -28,6 +31,11 @@
 constexpr int kRecoveryBackupJob = 11;
 // The longest share user name and password kept.
 constexpr size_t kCredentialLength = 1023;
+// The lengths of the roots a directory path is never cut below: a drive's
+// ("D:/"), the start of a share name (two backslashes) and "/".
+constexpr size_t kDriveRootLength = 3;
+constexpr size_t kShareRootLength = 2;
+constexpr size_t kSlashRootLength = 1;
 
 // The elements whose data is an id alone.
 constexpr unsigned int kIdElements[] = {kDomain, kMediaAgentId, kLibraryId};
@@ -50,6 +58,27 @@
 }
 
 IdName idName(const mm::request::ElementView& element) { return {element.word(0), textOf(element, 4)}; }
+
+// True when PATH starts with a drive letter and its colon ("D:").
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
+// The directory path at byte OFFSET without the separators at its end, so
+// that "/cache" and "/cache/" are one directory.  A root keeps its
+// separator and an empty path stays empty.  A backslash separates only in a
+// path that starts with a drive or as a share name: elsewhere it is part of
+// a file name.
+std::string directoryOf(const mm::request::ElementView& element, size_t offset = 0) {
+  std::string path = textOf(element, offset);
+  const bool drive = startsWithDrive(path);
+  const bool share = path.compare(0, 2, "\\\\") == 0;
+  const size_t root = drive ? kDriveRootLength : share ? kShareRootLength : kSlashRootLength;
+  const size_t last = path.find_last_not_of(drive || share ? "/\\" : "/");
+  const size_t kept = last == std::string::npos ? 0 : last + 1;
+  path.resize(std::min(path.size(), std::max(root, kept)));
+  return path;
+}
 
 }  // namespace
 
@@ -130,9 +159,9 @@
     case kFreeSpaceWarning: s.freeSpaceWarning = element.word(0); break;
     case kStagingCachePath:
       s.stagingSwitch = element.word(0);
-      s.stagingPath = textOf(element, 4);
+      s.stagingPath = directoryOf(element, 4);
       break;
-    case kLogsCachePath: s.logsCachePath = textOf(element); break;
+    case kLogsCachePath: s.logsCachePath = directoryOf(element); break;
     case kLogsCache: s.logsCache = element.word(0); break;
     case kNetworkRetry:
       for (size_t i = 0; i < 3; ++i) s.networkRetry[i] = element.word(i);
